The auto player's record that a shotgun has fired and is still coming back is also set by shots from other weapons. A shotgun level played after one with another weapon can therefore keep waiting on a shot that shotgun never fired. The wait should follow shotgun shots only, so runs that mix weapons do not stall.

TryShoot sets gunDown_ whenever ShotInjector::Fire returns a shot, whatever the weapon is. The member is documented as meaning that a shotgun shot was fired and its gun has not been back to idle since, so a rifle or bow shot breaks that meaning. GunAimed returns true for any weapon but a shotgun before it touches the flag, so the wrong value does no harm until a shotgun is in hand. From then on GunAimed probably holds fire until that gun is seen idle or a clip is being filled. A shotgun that is already up and aimed may do neither.

Two changes are needed. The flag has to be set only when the fired weapon is a shotgun, and GunAimed has to clear it when the weapon is not one. The second covers a shotgun shot followed by a match with another weapon, where the old gun is no longer in hand. Clearing alone is not enough, because GunAimed runs before Fire and the next rifle shot would set the flag again. Both places ask the same question, so one small helper answers it. The helper keeps the present rule that a shooter without a player does not count as holding a shotgun.

Take a rifle shot followed by a shotgun level whose gun is first seen aimed. Today the rifle shot leaves gunDown_ true, and the shotgun inherits it. With the new condition the flag stays false, so the shotgun starts as it would in a run that begins on that level. For a shotgun shot, fired is non-null and the weapon is a shotgun, so gunDown_ becomes true as it does now.

I read the weapon before calling Fire, so that the answer belongs to the gun that shoots even if the shot changes the match. Other weapons still fire at once, and the used_ count for planned shots does not depend on the flag. A test should play a level with another weapon, then a shotgun level whose gun starts aimed, and check that the shotgun fires. It should also check that consecutive shotgun shots still wait for the gun.

@@ -45,6 +45,12 @@
     return dynamic_cast<ShootMediator*>(OrvexFacade::Instance().RetrieveMediator(ShootMediator::NAME).get());
 }
 
+// The shooter's player holds a shotgun; false without a player.
+bool HoldsShotgun(Shooter& shooter) {
+    const std::shared_ptr<PlayerInfo> player = shooter.mCurPlayer();
+    return player && player->weaponType() == WeaponType::Shotgun;
+}
+
 // The object's path from its root, as the UI query reads it.
 std::string PathOf(const km::GameObject* go) {
     std::string path = go->GetName();
@@ -232,8 +238,11 @@
 // fire state (a fill asked for while the gun reloads is dropped once it is idle, and the shotgun
 // would never shoot again). False while the gun is on its way; other weapons fire at once.
 bool AutoPlayer::GunAimed(Shooter& shooter) {
-    const std::shared_ptr<PlayerInfo> player = shooter.mCurPlayer();
-    if (!player || player->weaponType() != WeaponType::Shotgun) return true;
+    if (!HoldsShotgun(shooter)) {
+        // A shotgun fired earlier is no longer in hand: the next one does not wait for it.
+        gunDown_ = false;
+        return true;
+    }
     ArmController* arm = shooter.armCtrl.Get();
     BaseArmView* view = arm ? arm->armView.Get() : nullptr;
     if (!view) return true;
@@ -267,8 +276,10 @@
     if (!hit && !miss) return;
     std::vector<ShotInjector::Hit> hits;
     if (hit) hits.push_back(*hit);
+    // Only a shotgun's shot is waited for; read before the shot, which may end the match.
+    const bool shotgun = HoldsShotgun(*shooter);
     const std::shared_ptr<ShootData> fired = ShotInjector::Fire(*shooter, hits);
-    if (fired) gunDown_ = true;
+    if (fired && shotgun) gunDown_ = true;
     if (fired && mode_ == Mode::File) ++used_[level];
 }
 
